A parameter request for a built-in effect, mastering included, sets exactly one parameter, so recalling a preset takes one request and one ack per parameter. Let the page send a "parameters" list of {"parameter", "value"} entries instead, answered by one ack. Check the whole list before anything is queued, and refuse it with the effect's usual error if it is empty, malformed or longer than the effect's parameter count. When a list has several entries, the ack should also give the number queued as "posted". Requests that carry "parameter", and loudness resets, must behave as they do today.

Today SetNativeParameter reads one "parameter" and one "value" from the request, checks them, and posts one Payload. The mastering handler has a body of its own but works the same way. A page that wants to recall a preset therefore has to send a request per parameter and collect an ack for each. If one value is bad, the page only learns that after the earlier values are already queued. The slot, the instance id and, for mastering, the session generation are also read and checked again each time.

What I want is a second request form in which a "parameters" array holds objects with the same two members. I know that the dispatcher routes each op straight to its handler, so the existing ops can accept the new form without any new routing. The slot, instance and session members stay at the top level, because they apply to the whole list.

The safe way to introduce the list is to read it only when "parameter" is absent. At present such a request gets the fallback -1, which fails the test `parameter >= 0`, so it is always refused unless it is a mastering loudness reset. That means the new form takes over only requests that get an error today. A request with both members keeps its current meaning, and so does one with a null "parameter": FindMember finds the member, the single form is chosen, and the wrong type makes the request malformed.

The loudness reset needs separate care. With `resetLoudness` true, the mastering handler currently accepts a missing parameter and falls back to a value of 0.0, because the range check is skipped for resets. If the list reader handled resets too, a reset could turn into several commands or be refused for a bad list. So a reset goes on reading only the single pair, with the same 0.0 fallback, and posts one command whose index may still be the cast of -1.

I considered building the list only into the shared template and leaving mastering alone. Mastering accepts the indices 0 to 10, so it has eleven parameters and gains a lot from a single request, and a page would have to treat it as an exception. Moving mastering into the template does not fit either, because of the reset, the rule for parameter 10 and the session check. Small shared helpers for reading, checking and posting serve both bodies and leave those differences where they are.

All checks have to finish before the first post. ReadChanges returns an empty vector for a value that is not an array, for a list that is too long and for an entry with a member of the wrong type. ChangesFit then refuses an empty vector, an index out of range and a value that is not finite. An entry that is not an object yields the fallbacks -1 and NaN, since the member readers treat it as having no members, so it is refused as well. For mastering, the whole-number rule for parameter 10 applies to each entry.

A list also needs a size limit, since every entry becomes a command on the bus. The effect's own parameter count is the natural one: `highest` plus one, so 4 entries when the highest index is 3 and 11 for mastering. I don't reject a repeated index within that limit. The entries are posted in list order, so the later value is queued after the earlier one, just as with two separate requests.

Checking up front cannot prevent the bus from refusing a command halfway through. PostChanges stops at the first refusal rather than skipping ahead, so what has been queued is always the front part of the list. For a list of several entries the ack carries that number as "posted", and the page can resend from that position. I would rather report this honestly than suggest that the list is atomic. The core still receives separate commands, and probably handles each of them as it handles a single one now.

The ack for a single change must keep its exact content, `{"ok": …}` and nothing more, because the documented reply of these requests is just that. "posted" is therefore added only when there is more than one change. A list with one entry gets the plain form too, which loses nothing, since "ok" already says whether that one command was queued.

Take a mastering request with valid slot, instance and generation and the list [{"parameter": 2, "value": 0.5}, {"parameter": 10, "value": 1}]. Under the present lines `parameter` is -1 and `value` is NaN, so the reply is the refusal "invalidNativeMasteringParameter". Under the new lines both entries pass, since 1 is a whole number between 0 and 2. Two commands are posted, and the reply is ok true with posted 2. If the bus refuses the second command, the reply is ok false with posted 1.

Change the second value to 1.5 and the whole list is refused with that same error, with nothing posted, although the first entry is fine on its own. The old single request {"parameter": 2, "value": 0.5} still posts one command and answers only with "ok".

Tests should pin down both outcomes for a shared effect and for mastering: a valid list queues its commands in order under one ack, and a list with one bad entry queues nothing. They should also cover an empty list, one entry more than the limit, a list next to a "parameter" member, and a reset that carries a list, which must still post exactly one command. A bus that fills up partway should give the right "posted" count. The comment at the top of the file says that a handler posts one command, so it needs a sentence about lists.

@@ -4,11 +4,14 @@
  * request's members, checks them, posts one command and answers with a single ack under its op
  * name. An "ok" of true means the command was accepted for the core, not that its effect has
  * happened yet. Loading and copying do more beforehand, because the plug-in is prepared here and
- * travels with the command. Parameter commands carry an instance id besides the slot.
+ * travels with the command. Parameter commands carry an instance id besides the slot. A parameter
+ * request may hold a list of changes; it then posts one command per change, under one ack still.
  */
 #include "ui/requests/plugin_slot_requests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -118,6 +121,59 @@
   return true;
 }
 
+// One parameter index and the value it is to get.
+struct ParameterChange {
+  int32_t parameter;
+  double value;
+};
+
+ParameterChange ReadChange(RequestMembers& members, double valueFallback) {
+  const int32_t parameter = members.int32("parameter", -1, IntegerForm::kNumberOrBoolean);
+  return {parameter, members.number("value", valueFallback)};
+}
+
+// The request's own "parameter" and "value" or, when it has no "parameter", the entries of its
+// "parameters" list in their order. Empty for a list that can't be read or has more entries than
+// the effect has parameters.
+std::vector<ParameterChange> ReadChanges(const json& request, RequestMembers& members, int32_t highest) {
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  const json* list = FindMember(request, "parameters");
+  if (list == nullptr || FindMember(request, "parameter") != nullptr) return {ReadChange(members, kNoValue)};
+  if (!list->is_array() || list->size() > static_cast<std::size_t>(highest) + 1) return {};
+  std::vector<ParameterChange> changes;
+  for (const json& entry : *list) {
+    RequestMembers entryMembers(entry);
+    changes.push_back(ReadChange(entryMembers, kNoValue));
+    if (entryMembers.malformed()) return {};
+  }
+  return changes;
+}
+
+// At least one change, each with an index from 0 to `highest` and a finite value.
+bool ChangesFit(const std::vector<ParameterChange>& changes, int32_t highest) {
+  return !changes.empty() && std::all_of(changes.begin(), changes.end(), [highest](const ParameterChange& change) {
+    return change.parameter >= 0 && change.parameter <= highest && std::isfinite(change.value);
+  });
+}
+
+// Posts `payload` once per change and acks. The first refused post ends the list, so "posted",
+// sent for several changes, tells the page where to go on.
+template <class Payload>
+void PostChanges(platform::WebView* webView, const char* op, Payload payload,
+                 const std::vector<ParameterChange>& changes) {
+  std::size_t posted = 0;
+  for (const ParameterChange& change : changes) {
+    // Negative only in a loudness reset, for which the core doesn't test the index.
+    payload.parameter = static_cast<uint32_t>(change.parameter);
+    payload.value = change.value;
+    if (!PostToCore(CoreCommand(payload))) break;
+    ++posted;
+  }
+  json reply = {{"ok", posted == changes.size()}};
+  if (changes.size() > 1) reply["posted"] = posted;
+  PostWebAckReply(webView, op, std::move(reply));
+}
+
 // One built-in effect's parameter request.
 struct NativeParameter {
   // The name the ack is sent under.
@@ -137,20 +193,16 @@
   const int32_t slot = members.int32("slot", -1, IntegerForm::kNumberOrBoolean);
   // The fallbacks are picked to fail the check below: -1 is no parameter, 0 no instance and NaN
   // isn't finite. A request lacking one of them is refused instead of setting some default.
-  const int32_t parameter = members.int32("parameter", -1, IntegerForm::kNumberOrBoolean);
   const uint64_t instance = members.uint64("instanceId", 0, IntegerForm::kNumber);
-  const double value = members.number("value", std::numeric_limits<double>::quiet_NaN());
-  const bool valid = !members.malformed() && IsSlotTarget(target) && IsInsertSlot(slot) && parameter >= 0 &&
-                     parameter <= effect.highestParameter && std::isfinite(value) && instance != 0;
+  const std::vector<ParameterChange> changes = ReadChanges(request, members, effect.highestParameter);
+  const bool valid = !members.malformed() && IsSlotTarget(target) && IsInsertSlot(slot) &&
+                     ChangesFit(changes, effect.highestParameter) && instance != 0;
   if (!valid) return PostWebAckReply(webView, effect.op, Refusal(effect.error));
   Payload payload;
   payload.trackId = target;
   payload.slot = slot;
   payload.instanceId = instance;
-  // Negative indices were refused above, so the cast keeps the number as it is.
-  payload.parameter = static_cast<uint32_t>(parameter);
-  payload.value = value;
-  PostWebAckReply(webView, effect.op, {{"ok", PostToCore(CoreCommand(payload))}});
+  PostChanges(webView, effect.op, payload, changes);
 }
 
 }  // namespace
@@ -402,19 +454,20 @@
   const int32_t target = ParseTrackIdField(request, "trackId");
   RequestMembers members(request);
   const int32_t slot = members.int32("slot", -1, IntegerForm::kNumberOrBoolean);
-  const int32_t parameter = members.int32("parameter", -1, IntegerForm::kNumberOrBoolean);
   const uint64_t instance = members.uint64("instanceId", 0, IntegerForm::kNumber);
   const bool reset = members.boolean("resetLoudness", false);
-  // A reset needs no value, so its fallback is a plain 0; when setting a parameter, NaN makes a
-  // missing value fail the check.
-  const double value = members.number("value", reset ? 0.0 : std::numeric_limits<double>::quiet_NaN());
+  // A reset is one command and needs no value, so it reads no list and its fallback is a plain 0.
+  const std::vector<ParameterChange> changes =
+      reset ? std::vector<ParameterChange>{ReadChange(members, 0.0)} : ReadChanges(request, members, 10);
   const uint64_t generation = members.uint64("sessionGeneration", 0, IntegerForm::kNumber);
   bool valid = !members.malformed() && IsSlotTarget(target) && IsInsertSlot(slot) && instance != 0;
   if (valid && !reset) {
     // Parameter 10 takes only the whole numbers 0, 1 and 2: 1.5 differs from its floor 1 and is
     // refused. The others take any finite value.
-    valid = parameter >= 0 && parameter <= 10 && std::isfinite(value) &&
-            (parameter != 10 || (value >= 0.0 && value <= 2.0 && value == std::floor(value)));
+    valid = ChangesFit(changes, 10) && std::all_of(changes.begin(), changes.end(), [](const ParameterChange& change) {
+      return change.parameter != 10 ||
+             (change.value >= 0.0 && change.value <= 2.0 && change.value == std::floor(change.value));
+    });
   }
   if (!valid) return PostWebAckReply(webView, kOp, Refusal("invalidNativeMasteringParameter"));
   const std::shared_ptr<Song> song = GetEngineSong();
@@ -427,13 +480,10 @@
   payload.trackId = target;
   payload.slot = slot;
   payload.instanceId = instance;
-  // The core tests the index only when the command sets a parameter.
-  payload.parameter = static_cast<uint32_t>(parameter);
-  payload.value = value;
   // Sent along so that the command still names the session it was checked against here.
   payload.sessionGeneration = generation;
   payload.resetLoudness = reset;
-  PostWebAckReply(webView, kOp, {{"ok", PostToCore(CoreCommand(payload))}});
+  PostChanges(webView, kOp, payload, changes);
 }
 
 }  // namespace tw
